The scanner tests should pin down what a number read leaves in the stream. Today the number table checks only the status and the value, so a read that swallowed the character after the digits, or the one it refused, would pass there. The sequence test looks at the stream only through the Scanner. I want the table to check the word that follows each number read, with inputs where a number is glued to other text. Sequences should also be able to take a character straight from the stream between reads. The dialogue's next answer depends on that position.

The number table in NumbersFollowPercentD gives each text a status and a value, and the loop compares exactly those two things. It calls read_int once, checks the returned status, and checks that the value is either the expected one or still -12345. Nothing after that looks at the stream, so half of what "%d" promises is missing from the table: where the read stops.

The row "+x" shows the gap. Under the present lines it passes if read_int returns NotANumber and leaves the value at -12345. It would pass just as well if read_int swallowed the x along with the sign. The header says that the offending character is left in the stream on failure, so the row should also demand that the next word is "x". With the new column, "+x" expects read_word to return Ok with "x", and a swallowed x turns into End and a failed check.

I add the column as a member called rest, with nullptr as its default. Rows that consume their whole text, such as "-", keep their present form, and for them the loop now expects End and an untouched word. That is a real check too: for "-" it confirms that the sign is taken and nothing remains. Writing an explicit last column in every row would say the same thing with more noise, and nullptr is a clearer mark for nothing left than an empty string.

The follow-up read uses read_word and not a second read_int, because a word shows the leftover text exactly. It also skips leading white space, so the table does not have to say whether a blank directly after a number is still in the stream. The row "42 8" therefore expects "8" and makes no claim about the blank. I prefer to keep it that way, since the purpose is the text an answer would lose.

The existing rows are mostly a number alone or a refusal alone, so the column needs inputs that have something to leave. A decimal comma, an exponent, a hexadecimal prefix and a second sign are the natural ones. "0x10" is a good example: decimal digits stop after the 0, so the value is 0 and the rest is "x10". Two more rows put text right behind INT_MAX and INT_MIN, where a read that checks the range has the most to get wrong.

Numbers out of range need the same care. The status comes from digits that do not fit, but all the digits still have to be taken, and only the digits. "2147483648x" must give OutOfRange and leave "x", while "99999999999999999999999 7" must leave "7" and not a tail of nines. On the refusal side, "--5" takes the first sign and leaves "-5", which follows from the way a sign without digits behaves in "+x".

The sequence test has a different limit. Its steps are a number, a word or a peek, and all three go through the same Scanner. If a Scanner kept a character aside instead of returning it to the stream, these steps could not tell. The class is declared with only the FILE pointer as its data, so I do not expect that to happen, but the header speaks of the stream and the test should be able to look there.

So I add a step "c" that calls std::fgetc on the TextStream's own FILE. It reports End at EOF and Ok otherwise, and it compares the character through the same w and "kept" convention that the word step uses. A raw character could also be checked once at the end of a script, but a step can stand between two reads, which proves as well that the Scanner goes on correctly after someone else has taken a character. This needs the cstdio header, which I include directly because the test now uses fgetc and EOF itself.

As an example, take the text "abc -x --7 2147483648,9". The first number read is refused, the raw character is "a", and the word read then gives "bc". The next number read takes the minus sign and is refused at x, which the raw step finds. In "--7" the raw step takes the second sign, so the following number is 7 and not -7. The last number is out of range, the raw character is the comma, and 9 is read after it. With the present three kinds of step I cannot write the raw reads of this script at all.

Two shorter scripts cover repetition. With "x9", three number reads in a row are refused and the x is still there for the raw step, after which 9 reads normally. That matters to any code that asks again: without taking the bad text it would be refused forever, which is why peek_word takes the word it shows. With only white space in the stream, repeated reads keep returning End, and the raw step agrees. A last script takes one raw character and then peeks, and expects the rest of the word only.

I leave two points out on purpose. I do not assert which character follows a word or a peek, because the header does not say whether the white space that ends a word is put back, and that still has to be checked in the implementation before a test fixes it. I also leave the scanner itself alone: the expectations here follow from its header and from the behaviour the tests already require, so they should hold for the program as it stands. The comment over the sequence test and the one on Step's read member have to mention the new step, since they list what the steps do and what they read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     const char* text;
     ScanStatus status;
     int value;  // expected value when Ok; otherwise the value must stay untouched
+    const char* rest = nullptr;  // the word the next read gives; nullptr when nothing is left
   } cases[] = {
       {"42", ScanStatus::Ok, 42},
       {"  \n\t 42\n", ScanStatus::Ok, 42},
@@ -32,10 +34,27 @@
       {"2147483648", ScanStatus::OutOfRange, 0},
       {"-2147483649", ScanStatus::OutOfRange, 0},
       {"99999999999999999999999", ScanStatus::OutOfRange, 0},
-      {"abc", ScanStatus::NotANumber, 0},
-      {".5", ScanStatus::NotANumber, 0},
+      // The digits are taken, whatever stops them stays for the next read.
+      {"42 8", ScanStatus::Ok, 42, "8"},
+      {"1,5", ScanStatus::Ok, 1, ",5"},
+      {"1e3", ScanStatus::Ok, 1, "e3"},
+      {"0x10", ScanStatus::Ok, 0, "x10"},
+      {"5-3", ScanStatus::Ok, 5, "-3"},
+      {"-17+2", ScanStatus::Ok, -17, "+2"},
+      {"2147483647.0", ScanStatus::Ok, INT_MAX, ".0"},
+      {"-2147483648-1", ScanStatus::Ok, INT_MIN, "-1"},
+      {"2147483648x", ScanStatus::OutOfRange, 0, "x"},
+      {"-2147483649.5", ScanStatus::OutOfRange, 0, ".5"},
+      {"99999999999999999999999 7", ScanStatus::OutOfRange, 0, "7"},
+      // So does the character refused; a sign before it is taken.
+      {"abc", ScanStatus::NotANumber, 0, "abc"},
+      {"abc 5", ScanStatus::NotANumber, 0, "abc"},
+      {".5", ScanStatus::NotANumber, 0, ".5"},
       {"-", ScanStatus::NotANumber, 0},
-      {"+x", ScanStatus::NotANumber, 0},
+      {"- 5", ScanStatus::NotANumber, 0, "5"},
+      {"+x", ScanStatus::NotANumber, 0, "x"},
+      {"--5", ScanStatus::NotANumber, 0, "-5"},
+      {"+-5", ScanStatus::NotANumber, 0, "-5"},
       {"", ScanStatus::End, 0},
       {" \n\t\r\v\f ", ScanStatus::End, 0},
   };
@@ -45,18 +64,22 @@
     int value = -12345;
     EXPECT_EQ(scan.read_int(value), c.status) << '"' << c.text << '"';
     EXPECT_EQ(value, c.status == ScanStatus::Ok ? c.value : -12345) << '"' << c.text << '"';
+    std::string word = "kept";
+    EXPECT_EQ(scan.read_word(word), c.rest ? ScanStatus::Ok : ScanStatus::End) << '"' << c.text << '"';
+    EXPECT_EQ(word, c.rest ? c.rest : "kept") << '"' << c.text << '"';
   }
 }
 
 // One stream read by a sequence of reads: each goes on right after the last
 // character the one before took. "i" reads a number, "w" a word, "p" takes
-// the word a message would show; each step gives its status and what it
-// read.
+// the word a message would show, "c" takes one character from the stream
+// itself, without the Scanner: what a read leaves is there, not kept aside.
+// Each step gives its status and what it read.
 TEST(Scan, NextReadGoesOnAfterLastCharacterTaken) {
   struct Step {
     char op;
     ScanStatus status;
-    std::string read;  // the number, the word or the peeked text
+    std::string read;  // the number, the word, the peeked text or the character
   };
   struct Case {
     const char* what;
@@ -77,6 +100,20 @@
        {{'w', S::Ok, "site1"}, {'w', S::Ok, "dem"}, {'w', S::Ok, "c:\\x_y.z"}, {'i', S::Ok, "-5"}, {'w', S::End, ""}}},
       {"no length limit on a word", "  " + std::string(100000, 'n') + "\nnext",
        {{'w', S::Ok, std::string(100000, 'n')}, {'w', S::Ok, "next"}}},
+      {"what stops a number is the stream's next character", "3.5 12abc",
+       {{'i', S::Ok, "3"}, {'c', S::Ok, "."}, {'i', S::Ok, "5"}, {'i', S::Ok, "12"}, {'c', S::Ok, "a"},
+        {'w', S::Ok, "bc"}, {'c', S::End, ""}}},
+      {"so is the character a number read refuses", "abc -x --7 2147483648,9",
+       {{'i', S::NotANumber, ""}, {'c', S::Ok, "a"}, {'w', S::Ok, "bc"}, {'i', S::NotANumber, ""}, {'c', S::Ok, "x"},
+        {'i', S::NotANumber, ""}, {'c', S::Ok, "-"}, {'i', S::Ok, "7"}, {'i', S::OutOfRange, ""}, {'c', S::Ok, ","},
+        {'i', S::Ok, "9"}}},
+      {"a refused character stays however often it is tried", "x9",
+       {{'i', S::NotANumber, ""}, {'i', S::NotANumber, ""}, {'i', S::NotANumber, ""}, {'c', S::Ok, "x"},
+        {'i', S::Ok, "9"}}},
+      {"the end stays the end", " \n",
+       {{'i', S::End, ""}, {'i', S::End, ""}, {'w', S::End, ""}, {'c', S::End, ""}, {'i', S::End, ""}}},
+      {"a message shows what is left of the word", "ab9 5",
+       {{'i', S::NotANumber, ""}, {'c', S::Ok, "a"}, {'p', S::Ok, "b9"}, {'i', S::Ok, "5"}}},
       // A peek takes the word it shows: the next answer comes after it.
       {"a message shows the word, at most 40 characters, unprintable bytes as ?",
        "3.5 - 4 +x \x01\x02zz " + std::string(5000, 'y'),
@@ -98,6 +135,11 @@
       } else if (step.op == 'w') {
         EXPECT_EQ(scan.read_word(w), step.status) << "step " << k;
         EXPECT_EQ(w, step.status == S::Ok ? step.read : "kept") << "step " << k;
+      } else if (step.op == 'c') {
+        const int ch = std::fgetc(in.get());
+        if (ch != EOF) w = static_cast<char>(ch);
+        EXPECT_EQ(ch == EOF ? S::End : S::Ok, step.status) << "step " << k;
+        EXPECT_EQ(w, step.status == S::Ok ? step.read : "kept") << "step " << k;
       } else {
         EXPECT_EQ(scan.peek_word(), step.read) << "step " << k;
       }
